In the INI text reader, the decoding of numeric escapes is spelled out once per notation. `unescapedKey` has nearly identical branches for `%UXXXX` and `%XX`, each with its own failure path, and `unescapedValue` has separate accumulation loops for `\x` and octal escapes. The copies differ only in digit count or base, so a correction to one can easily miss its twin. Please remove this duplication so that each kind of decoding is stated once. This is a pure cleanup: well-formed, malformed and truncated escapes must all read exactly as they do today.

The duplication is in how the reader turns digits into a UTF-16 unit. In `unescapedKey`, the branch for `%U` parses four hex digits and the branch for a plain `%` parses two. Both declare `ok`, call `toUInt(&ok, 16)`, append the bare `%` and `continue` on failure, and otherwise append `QChar(char16_t(code))` and move `i`. The only differences are where the digits start, how many there are, and how far `i` moves.

In `unescapedValue` the same thing happens with a different shape. The `'x'` case starts `code` at 0 and keeps multiplying by 16 while `isHex` accepts the next character. The octal case starts `code` at the digit already held in `e` and keeps multiplying by 8 while the next character is between `0` and `7`. Both mask with `0xffff` on every step, and both append the result as one character. The mask and the rule about where `i` stops are therefore written twice, although they must agree.

I do not want one decoder for keys and values together. A key escape has a fixed number of digits, and a parse failure keeps the `%`. A value escape takes as many digits as follow and cannot fail. Merging those two would need a flag for each difference and would be harder to read than the present code. So I unify within each function: the two key branches become one, and the two value loops share a helper.

For keys, I first decide whether the escape is the wide form, with the same test as now: `i + 5 < text.size()` and a `U` after the `%`. That choice gives a `count` of 4 or 2 and the start of the digits. The digits are taken as a `QStringView` and parsed once. On success the character is appended, `i` advances by 5 or 2, and the loop continues. In every other case control falls to a single append at the bottom, which maps a backslash to `/` and passes any other character through. The bare `%` needs no separate failure path there.

The case that needs care is a truncated escape. Today the narrow branch requires `i + 2 < text.size()`, so `%4` at the end of a key stays as `%4`. `mid` shortens its result at the end of the text, and `toUInt` would happily parse the single `4`. That is why the new condition also requires `digits.size() == count`. Without it, `%4` would become U+0004, which is a silent change in what a key means.

Two inputs show that the results agree. For `%U0041`, the present code takes the first branch, parses `0041` and appends `A`; the new code sets `wide`, parses the same four digits and appends `A`. For `%U12`, the text is too short for the wide form, so the present code tries `U1` in the narrow branch, fails and keeps the `%`. The new code also ends up with `wide` false and the digits `U1`, fails in the same way, and the scan then carries `U12` over unchanged.

For values, the helper goes beside `isHex` in the anonymous namespace, because it depends on `isHex` and no other file needs it. It receives the text, the index by reference, the code accumulated so far and the base. Passing the starting code matters because the two escapes begin differently: `\x` has no digit yet, while an octal escape has already consumed one into `e`. The alternative is to step `i` back so that the octal loop reads its first digit again, but moving the index backwards inside a scanner is easy to misread.

The character test stays specific to the base. In base 16 it must still be `isHex`, because that function also decides when `escapedValue` closes and reopens its quotes, and reading and writing have to agree on what counts as a hex digit. `isHex` uses `isDigit`, so it accepts digits outside ASCII as well; the present loop converts each one with `toUInt(nullptr, 16)`, and I keep that conversion. In base 8 the range check already guarantees an ASCII digit, so `toUInt(nullptr, 8)` gives the same number as subtracting `'0'`.

With `\101`, the present code starts at 1, then reaches 8 and 65, and yields `A`; the helper starts from the same 1 and follows the same steps. With `\x1F600`, both mask to `0xF600`. `\x` with no digits after it still gives U+0000, since the loop ends before its first step. In `\18` the run stops at the `8`, which is then read as an ordinary character.

The signatures of `unescapedKey` and `unescapedValue` stay as they are, so callers are unaffected. This matters for stored data too: the program's tests read a field named `Zip Code`, whose space probably sits in the file as `%20`. A test for this work should pin the awkward inputs rather than the easy ones: `%4` at the end, `%U12`, `%UZZZZ`, `\x` without digits, an overlong hex run, and `\18`. Each of them should give the same string before and after the cleanup.

@@ -34,6 +34,18 @@
 // Accepts either case through toLower. It stops a \x escape on reading and decides when
 // escapedValue must close and reopen its quotes.
 bool isHex(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// Continues `code` with the digits of `base` (8 or 16) that follow text[i] and returns its low
+// 16 bits as one character. `i` is left on the last digit taken.
+QChar codeFromDigits(const QString& text, qsizetype& i, uint code, int base) {
+  for (; i + 1 < text.size(); ++i) {
+    const QChar digit = text[i + 1];
+    const bool follows = base == 16 ? isHex(digit) : (digit >= u'0' && digit <= u'7');
+    if (!follows) break;
+    code = (code * uint(base) + QString(digit).toUInt(nullptr, base)) & 0xffff;
+  }
+  return QChar(char16_t(code));
+}
 
 }  // namespace
 
@@ -46,29 +58,20 @@
   QString key;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\\') {
-      key += u'/';
-    } else if (c == u'%' && i + 5 < text.size() && text[i + 1] == u'U') {
+    if (c == u'%') {
+      const bool wide = i + 5 < text.size() && text[i + 1] == u'U';
+      const qsizetype count = wide ? 4 : 2;
+      // Fewer than `count` digits are left when the text ends early: that is no escape.
+      const QStringView digits = QStringView(text).mid(i + (wide ? 2 : 1), count);
       bool ok = false;
-      const uint code = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
-      if (!ok) {
-        key += c;
+      const uint code = digits.toUInt(&ok, 16);
+      if (ok && digits.size() == count) {
+        key += QChar(char16_t(code));
+        i += wide ? 5 : 2;
         continue;
       }
-      key += QChar(char16_t(code));
-      i += 5;
-    } else if (c == u'%' && i + 2 < text.size()) {
-      bool ok = false;
-      const uint code = QStringView(text).mid(i + 1, 2).toUInt(&ok, 16);
-      if (!ok) {
-        key += c;
-        continue;
-      }
-      key += QChar(char16_t(code));
-      i += 2;
-    } else {
-      key += c;
-    }
+    }
+    key += c == u'\\' ? QChar(u'/') : c;
   }
   return key;
 }
@@ -136,13 +139,9 @@
           break;
         // Takes every hex digit that follows and keeps the low 16 bits, so "\x41" gives "A"; with
         // no digits after it, the result is U+0000.
-        case 'x': {
-          uint code = 0;
-          while (i + 1 < text.size() && isHex(text[i + 1]))
-            code = (code * 16 + uint(QString(text[++i]).toUInt(nullptr, 16))) & 0xffff;
-          value += QChar(char16_t(code));
-          break;
-        }
+        case 'x':
+          value += codeFromDigits(text, i, 0, 16);
+          break;
         case '0':
         case '1':
         case '2':
@@ -151,13 +150,9 @@
         case '5':
         case '6':
         // Octal digits run on the same way: "\101" gives "A".
-        case '7': {
-          uint code = uint(e.unicode() - '0');
-          while (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'7')
-            code = (code * 8 + uint(text[++i].unicode() - '0')) & 0xffff;
-          value += QChar(char16_t(code));
-          break;
-        }
+        case '7':
+          value += codeFromDigits(text, i, uint(e.unicode() - '0'), 8);
+          break;
         default:
           value += e;
           break;  // \" \\ \, \; \= \' \? and anything else: itself
